When the library sidebar holds more rows than fit above the options button, only a thin separator line hints at it. Nothing tells how long the list is or which part of it is on screen, and once the selected row has scrolled away its highlight is gone too. With many albums and folders, people lose their place. Show at the sidebar's right edge which part of the rows is on screen and where the selected row lies. This is display only, not a draggable control, and a sidebar whose rows all fit must look as it does today.

The sidebar clips its rows above the options band, and its one sign of overflow is the separator, which is filled when view.sideContentHeight exceeds h - kOptionsBand * s. That line looks the same at the top, in the middle and at the end of the list. It says that there is more, but neither how much nor in which direction.

The selected row has a related problem. Its highlight is part of the row, so it leaves the screen together with the row. A person who has scrolled through a long folder tree then has no hint whether the shown folder is above or below the rows on screen.

I want two marks in a narrow track at the right edge. A thumb shows which share of the rows is on screen, and a tick in the accent colour shows where the selected row lies in the whole list. The view already holds what the thumb needs, namely sideContentHeight and sideScroll. The tick needs the rows, which both the painter and SidebarStateKey receive.

An arrow at the top or bottom would be simpler, but it would give only a direction and not a distance. Keeping the selected row on screen would fight with the person who is scrolling. Making the thumb draggable would require input handling and a hit region outside the painting code, so I keep the marks purely visual. Hit testing and the row rectangles are left alone.

The thumb follows the usual proportion. The visible height is the height minus the options band, and the track is that height less a 4 DIP margin at each end. The thumb takes the same share of the track as the visible height takes of the content, but at least 24 DIP, so that a very long list does not shrink it to a speck. Its position is sideScroll divided by the largest scroll, clamped to 0 to 1, so a scroll value outside the expected range cannot push the thumb off the track.

The tick needs the row's position in the unscrolled list. SideItem.rect is in client pixels already shifted by sideScroll, so adding sideScroll back to the row's middle gives the content position. Dividing that by the content height places the tick on the track, and its centre is clamped so that the whole tick stays inside. Because the scroll cancels out, the tick stands still while the thumb moves past it. This assumes that sideContentHeight is the unscrolled height, which is probably so because the separator already compares it directly with the visible space.

Take scale 1, a height of 748, a content height of 1400 and a scroll of 350. The visible height is 700, and today the sidebar shows only the separator at y 700 to 701. With the marks, the track runs from 4 to 696 and is 692 long. The thumb is 692 * 700 / 1400 = 346 tall. The scroll is half of the largest value 700, so the thumb runs from 177 to 523.

Now let the selected row have its client middle at 770 in that same state, with its top below 748. Its content middle is 1120, which is 0.8 of the content, so the tick is centred at 4 + 0.8 * 692 = 557.6. That is below the thumb's end at 523, which correctly tells the person to scroll down. With a content height of 600 instead, the rows fit and neither mark appears.

The cached layer is where this could go wrong quietly. SidebarStateKey skips rows outside 0 to height, which is right as long as such rows show nothing. The tick breaks that assumption: if the selection moved from one off-screen row to another, the visible rows' part of the key would not change and the old tick would stay in the bitmap. The key therefore has to cover the marks themselves, not just the scroll offset.

I compute both marks in one helper and call it from the key and from the painter, so the two cannot disagree. Only the vertical edges need to go into the key, because the horizontal ones follow from the scale, which the key already holds. When the rows fit, the marks are empty and contribute the same zeros every time, so such a sidebar is not painted anew any more often than before.

For the selection I reuse SideRowSelected, so the tick obeys the same rule as the highlight. In particular there is no tick while a label filter is active, because no row counts as selected then. If a folder appears in more than one row, the first one gets the tick. The search may walk all the rows, but it starts only when they overflow, and the path comparison is reached only for folder rows while the Folder section is shown.

The marks must not collide with what is already drawn. They are painted after the clip around the rows is popped, and they are 3 DIP wide, ending 3 DIP short of kSidebarWidth, so the dark 1 DIP edge stays clear. The separator and the options button's rectangle end at 222 DIP. The rows probably end there too, but I still have to check at a real scale that the thumb does not touch the count texts.

A very low window needs care as well. If the track is shorter than two minimum thumbs, which is 48 DIP, a thumb would say little and the clamping ranges could turn invalid. In that case I leave both marks out. The separator's condition is unchanged, so it still appears there as it does now.

A test should paint rows through PaintLibrarySidebarRows with a large sideContentHeight and check the pixels at the track for the top, middle and end of the scroll, then again with content that fits. For the key, it should move the selection between two off-screen rows and expect different keys when the rows overflow. With rows that fit, the same change must leave the key equal. One more case should set a label filter and expect the tick to disappear while the thumb stays.

@@ -4,8 +4,9 @@
  * a star rating filter. The geometry functions take TopBarMetrics, so their rectangles follow from
  * a given scale and caption width. Their one-argument overloads read the current UI host, so
  * painting and the callers of those overloads share the same rectangles. The sidebar is painted
- * through a cached layer keyed on everything its rows show. Icons come from the icon font when
- * there is one, else from vector shapes drawn through Painter.
+ * through a cached layer keyed on everything it shows. When its rows overflow, a thumb and a tick
+ * at its right edge tell which part of them is on screen and where the selected row lies. Icons
+ * come from the icon font when there is one, else from vector shapes drawn through Painter.
  */
 #include "library/window/library_chrome.h"
 
@@ -46,6 +47,13 @@
 // Height reserved at the bottom of the sidebar for the options button; the rows are clipped above
 // it.
 constexpr float kOptionsBand = 48;
+// The sidebar's scroll marks: a thumb and a tick in one narrow track at the right edge. The track
+// keeps a margin to the window's top and to the options band.
+constexpr float kScrollTrackMargin = 4;
+constexpr float kScrollMarkWidth = 3;
+constexpr float kScrollMarkGap = 3;  // from the marks to the sidebar's right side
+constexpr float kScrollThumbMin = 24;
+constexpr float kScrollTickHeight = 3;
 
 // Indexed by grouping value: SegmentBarItems numbers its items 0 to 2, and painting looks up each
 // segment's label and hover slot by that number.
@@ -490,6 +498,48 @@
 
 namespace {
 
+// Where the sidebar's scroll marks lie, in client pixels. A mark that is not shown is empty.
+struct SideScrollMarks {
+    TileRect thumb;  // the part of the rows that is on screen
+    TileRect tick;   // the selected row's place among all rows
+};
+
+bool HasHeight(const TileRect& r) { return r.bottom > r.top; }
+
+// Both marks are empty while the rows fit above the options band. The painter and the state key
+// both take the marks from here, so the cached layer cannot keep an old one.
+SideScrollMarks SideScrollMarksFor(const LibraryView& view, const std::vector<SideItem>& items, double height,
+                                   float scale) {
+    SideScrollMarks marks;
+    const double visible = height - kOptionsBand * scale;
+    const double content = view.sideContentHeight;
+    const double trackTop = kScrollTrackMargin * scale;
+    const double track = visible - 2 * trackTop;
+    const double thumbMin = kScrollThumbMin * scale;
+    // A track too short for two of the smallest thumbs would tell nothing.
+    if (content <= visible || track < 2 * thumbMin) return marks;
+
+    const float right = (kSidebarWidth - kScrollMarkGap) * scale;
+    const float left = right - kScrollMarkWidth * scale;
+    // The thumb takes the share of the track that the visible rows take of the content.
+    const double thumb = std::max(thumbMin, track * visible / content);
+    const double progress = std::clamp(view.sideScroll / (content - visible), 0.0, 1.0);
+    const double thumbTop = trackTop + progress * (track - thumb);
+    marks.thumb = {left, static_cast<float>(thumbTop), right, static_cast<float>(thumbTop + thumb)};
+
+    const double half = kScrollTickHeight * scale / 2;
+    for (const SideItem& item : items) {
+        if (!SideRowSelected(view, item)) continue;
+        // The rows are already shifted by the scroll; adding it back gives the place in the
+        // content, so the tick stands still while the thumb moves.
+        const double middle = (item.rect.top + item.rect.bottom) / 2 + view.sideScroll;
+        const double y = std::clamp(trackTop + middle / content * track, trackTop + half, trackTop + track - half);
+        marks.tick = {left, static_cast<float>(y - half), right, static_cast<float>(y + half)};
+        break;
+    }
+    return marks;
+}
+
 // The only sidebar layer; DropLibrarySidebarLayer releases it.
 CachedLayer& SidebarLayer() {
     static CachedLayer layer;
@@ -501,12 +551,16 @@
 // The key must cover everything PaintLibrarySidebarRows draws. That includes the icon font's
 // identity by pointer, the translated options label, and, for each visible row, its fields, hover,
 // selection and chevron turn. Anything left out of the key would stay stale in the cached layer.
-// Rows outside 0 to height are skipped, as in painting.
+// Rows outside 0 to height are skipped, as in painting. A selected row out there still shows
+// through its tick, which is why the scroll marks are in the key themselves.
 void SidebarStateKey(LibraryView& view, const std::vector<SideItem>& items, double height, float scale,
                      StateKey& key) {
     key.Clear();
     key.Add(height).Add(scale).Add(App().hasIconFont).Add(reinterpret_cast<uintptr_t>(App().iconFormat.Get()));
     key.Add(view.hoverSubButton).Add(view.sideContentHeight).Add(view.hoverAnim[kHoverOptions]).Add(Tr(L"选项"));
+    // The marks' left and right edges follow from the scale, which is in the key already.
+    const SideScrollMarks marks = SideScrollMarksFor(view, items, height, scale);
+    key.Add(marks.thumb.top).Add(marks.thumb.bottom).Add(marks.tick.top).Add(marks.tick.bottom);
     for (const SideItem& item : items) {
         if (item.rect.bottom < 0 || item.rect.top > height) continue;
         key.Add(item.section).Add(item.icon).Add(item.label).Add(item.rect.left).Add(item.rect.top);
@@ -605,6 +659,11 @@
     }
     p.target->PopAxisAlignedClip();
 
+    // The tick is drawn over the thumb, so it stays visible while the selected row is on screen.
+    const SideScrollMarks marks = SideScrollMarksFor(view, items, height, s);
+    if (HasHeight(marks.thumb)) p.FillRounded(Rect(marks.thumb), kScrollMarkWidth / 2, White(0.22f));
+    if (HasHeight(marks.tick)) p.FillRounded(Rect(marks.tick), 1, accent);
+
     // A separator above the options band appears only when the rows overflow the space above it.
     if (view.sideContentHeight > h - kOptionsBand * s)
         p.Fill(D2D1::RectF(10 * s, h - kOptionsBand * s, 222 * s, h - (kOptionsBand - 1) * s), White(0.06f));
